The loopback test server spends more system calls than it needs on sending. Every send is preceded by a readiness check, even when the connection has plenty of room, and the flooding behaviour hands over its padding in small pieces, so that cost recurs thousands of times in a long flood. Flooding should push data as fast as the client takes it, with far fewer calls per megabyte, and a short reply should not pay for a check it does not need. Replies, drip timing and the recording of departed clients must stay as they are, and a client that stops reading must not hold up shutdown.

The cost sits in the loop of sendAll. Each pass builds a pollfd for POLLOUT, calls poll with kPollMs, and calls send only after poll has reported the socket ready. When the send buffer has room, which is the normal state for a short reply, the poll call tells us nothing that send would not tell us itself. Every successful pass therefore makes two system calls where one is enough.

The floodBody case multiplies that. It builds a string of 16384 spaces and passes it to sendAll over and over until stopping is set or the client goes away. This behaviour is meant to deliver spaces as fast as the client takes them, so the server should not be the slow side. The tests wait for a hostile server's client to leave within one second, and time that the server wastes on redundant calls counts against that limit.

The announced length gives a sense of scale. If a client reads all 200000000 bytes, pieces of 16384 bytes need 12208 passes through sendAll for the spaces, and at one poll and one send each that is at least 24416 system calls. With pieces of 256 KiB, or 262144 bytes, the same amount takes 763 passes. Each pass needs at least one send, plus a poll and a further send whenever the buffer cannot take the whole piece. The exact total depends on how quickly the client drains the socket, so I treat these numbers as lower bounds and not as a forecast.

Enlarging the piece alone would be the smallest change, but it is wrong on its own. The present send is a blocking call on a connection that nothing in sendAll makes non-blocking. POLLOUT promises some room, not room for the whole argument, so a send of 256 KiB could sleep inside the kernel while the client reads nothing. The loop checks stopping only between calls, so the serving thread would miss it and the destructor, which joins that thread, would wait. The same risk exists today for any data larger than the free room, and a larger piece would make it much more likely.

So I send first, with MSG_DONTWAIT added to MSG_NOSIGNAL, and wait only when the socket has not taken everything. The flag applies to the single call, which is why I prefer it to switching the whole connection to non-blocking mode with fcntl: the code that reads from the same connection probably relies on its present mode, and it is not the part that is slow. MSG_NOSIGNAL has to stay, because writing to a closed connection would otherwise still raise SIGPIPE.

A non-blocking send has three outcomes that need separate treatment. A positive result advances sent, whether it covers all the data or only part. A negative result with errno equal to EAGAIN or EWOULDBLOCK means that the buffer is full, and it must not be mistaken for a departure, or waitForClientToLeave would succeed for a client that is merely slow. Any other result that is not positive still calls noteClientLeft and returns false, exactly as the present branch does.

After a partial send or a full buffer, the loop waits for POLLOUT for at most kPollMs and then goes round again. Waiting directly after a partial send also saves a call, since another immediate send would most likely just report a full buffer. For a piece of 262144 bytes with room for 100000, send returns 100000, sent becomes 100000, poll waits for room, and the next send starts at that offset with 162144 bytes left. If the client disconnects during the wait, poll reports the error condition even though only POLLOUT was requested, and the following send fails and records the departure.

The short case gets simpler. For a reply of 300 bytes on a connection with free buffer space, the present code calls poll and then send. The new code calls send once, sent reaches 300, and no wait follows. The single bytes of the drip behaviours save the same poll call, while their 5 ms pauses sit outside sendAll and keep their rhythm.

A client that stops reading without closing is the case where the new loop does slightly more work: every 20 ms it makes one send that fails with a full buffer, in addition to the poll. That is at most about fifty extra cheap calls per second on an idle connection, which I accept. In return, neither call can sleep longer than kPollMs, so stopping is noticed promptly however large the piece is. The opening comment speaks only of polling, so it should also explain that sends do not block.

The existing checks on floods, stalls and departures already exercise the outcomes that matter. A further test worth having would start a floodBody server, connect a client that sends a request and then reads nothing, and require that destroying the server finishes quickly. It should also check that waitForClientToLeave reports false while that client remains connected, which pins down that a full buffer is not a departure.

@@ -3,8 +3,9 @@
  * against complete, stalled and endless replies. One thread accepts connections and starts a
  * further thread for each, which reads the request head, records its target and then plays out the
  * scripted behaviour. The test's own thread reads targets and clientLeft under the mutex and is
- * woken through the condition variable. The socket loops poll for at most 20 ms at a time, so they
- * notice stopping soon after the destructor sets it.
+ * woken through the condition variable. The socket loops poll for at most 20 ms at a time, and
+ * sending never blocks outside that poll, so they notice stopping soon after the destructor sets
+ * it, even if a client has stopped reading.
  */
 #include "LoopbackHttpServer.h"
 
@@ -14,11 +15,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace
 {
 constexpr int kPollMs = 20;
+
+// How much a flood offers the socket at a time. Large, so that few system calls are spent per
+// megabyte; the socket takes whatever part it has room for.
+constexpr size_t kFloodChunkBytes = 256 * 1024;
 
 sockaddr_in loopbackAddress(int port)
 {
@@ -49,6 +55,14 @@
         throw std::runtime_error("cannot bind a loopback socket");
 
     return handle;
+}
+
+// Waits until the connection can take more data, has failed, or kPollMs have passed. The caller
+// learns which of these it was from its next send.
+void waitForRoom(int connection)
+{
+    pollfd waiting{connection, POLLOUT, 0};
+    poll(&waiting, 1, kPollMs);
 }
 
 // The length is passed in, not taken from script.body, because the drip and flood behaviours
@@ -184,7 +198,7 @@
 
         case Behaviour::floodBody:
         {
-            const std::string spaces(16384, ' ');
+            const std::string spaces(kFloodChunkBytes, ' ');
 
             if (sendAll(connection, responseHead(script, "200000000") + script.body))
                 while (!stopping && sendAll(connection, spaces))
@@ -225,23 +239,29 @@
 
     while (sent < data.size() && !stopping)
     {
-        pollfd waiting{connection, POLLOUT, 0};
-
-        if (poll(&waiting, 1, kPollMs) <= 0)
-            continue;
-
-        // One call may take only part of the data, hence the running offset. Without MSG_NOSIGNAL,
-        // writing to a connection the client has closed would raise SIGPIPE, which by default ends
-        // the test process.
-        const auto result = send(connection, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-
-        if (result <= 0)
+        // Sending comes first and polling only when the socket is full, because there is usually
+        // room. One call may take only part of the data, hence the running offset. MSG_DONTWAIT
+        // keeps a client that does not read from holding this thread inside send. Without
+        // MSG_NOSIGNAL, writing to a connection the client has closed would raise SIGPIPE, which
+        // by default ends the test process.
+        const auto result =
+            send(connection, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+
+        // A full buffer only means that the client is slow, not that it has left.
+        const auto bufferFull = result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+
+        if (result <= 0 && !bufferFull)
         {
             noteClientLeft();
             return false;
         }
 
-        sent += static_cast<size_t>(result);
+        if (result > 0)
+            sent += static_cast<size_t>(result);
+
+        // Whatever is left did not fit, so another send right away would be wasted.
+        if (sent < data.size())
+            waitForRoom(connection);
     }
 
     // Also false when stopping cut the loop short, in which case no departure is noted.
